The hand-over of rows from the reading thread to the user of ReadAhead needs reworking. Rows are moved one at a time under the lock, and so are the used rows coming back. Running out of memory there can give some rows twice or end the whole program, where the caller should get the rows already read, once each, and then the error. A caller waiting on a slowly read sheet also gets nothing until a full batch of rows is ready, and it should get the rows read so far much sooner. Row order, row contents and errors otherwise stay as they are.

The weak spot is the point where the two threads meet. In handOver the reading thread takes m_mutex and moves its batch row by row into the deque m_rows. In takeRows the user of the rows takes the same mutex and moves each SheetRow of m_used into the vector m_spare. Both loops run under the lock, and both call push_back, which may allocate. So one thread can hold up the other for as long as the moves and any growth of the containers take.

The allocation matters more than the time. Inside run, handOver is called within the try block, so a std::bad_alloc from m_rows.push_back lands in catch (...) and is kept in error. But batch.clear() has not run by then, and run goes on to call handOver again with the same batch. The rows that had already been moved are pushed a second time, with their numbers intact and their cells moved out.

Suppose the first batch holds rows 1 to 32 and the push of row 5 fails. Under the present lines m_rows already holds rows 1 to 4. The second handOver then appends all 32, so the user gets 1, 2, 3, 4, then 1, 2, 3, 4 again, probably with no cells, then 5 to 32, and only then the error. An import would quite plausibly take those four repeats for real rows of the sheet.

If the second call fails as well, which is likely when memory is short, the exception leaves run outside any try block. An exception that escapes a thread's function calls std::terminate, so the program ends instead of showing a message. The last hand-over is exactly the step that must work after a failure, and today it can fail for the same reason as the step before it.

The other gap is waiting. A batch goes over only at 32 rows or at BatchBytes, or when the reading ends. When the rows arrive slowly, the user of the rows sits in waitFor while up to 31 finished rows lie in the reading thread's batch. The export and import code calls step from its whileWaiting handler with sheet.progressDone(), and that figure probably advances only with the rows taken, so the progress shown stands still too.

For the hand-over itself I want an operation that cannot allocate. std::list::splice does this: it relinks nodes, takes constant time for a whole list, and leaves the elements where they are. If each row lives in a list node for its whole life, then filling, handing over, taking, using and returning it are all splices. The node is recycled together with the row's buffers, so a steady reading needs no new nodes either.

I considered two smaller repairs. Clearing the moved rows from the batch as they go would stop the repeats but leave the last call able to throw. Reserving space beforehand does not work for std::deque, which has no reserve, and a failed reservation would still need handling. Passing fixed arrays of rows by pointer would also be fast, but partly filled arrays complicate both the capacity count and the recycling. Lists keep the row as the unit, which is what Capacity already counts.

The byte totals should travel with the rows, so I put the list and its total into a small RowList. Each Row remembers the size it was last counted with, in held. takeFront moves that amount from one list's total to the other, and takeAll moves the whole total. This replaces batchBytes, spareBytes and m_rowsBytes, which are now kept in step by hand in three functions.

One detail needs care: nextCells swaps the caller's previous row into the node before the node goes to m_used, so held no longer describes the buffers in it. The user's side does not need the figure. The reading thread calls measureFront on each returned row before comparing it with SpareBytes, which corrects both held and the list's total. Rows past the bound are dropped there, so they are still freed in the reading thread and outside the lock.

The reading thread fills the first node of m_free in place and adds a fresh one only when m_free is empty. A row goes into m_batch only after it has been read completely and measured. If reading a row or adding a node throws, the batch therefore holds finished rows only. In the example above there is no push of row 5 left to fail. Should memory run out while row 33 is being read, the user gets rows 1 to 32 once each and then the error.

The reading thread's lists become members, partly so that handOver constructs no list of its own, because some standard libraries allocate in the default constructor of std::list. The cost is that m_free would outlive the thread's work, where the local spare vector did not. I clear it after the last hand-over, so the memory still goes back when the reading ends normally. After a cancel or a stop it goes with the reader itself.

For the waiting, takeRows sets an atomic m_waiting around waitFor, and the reading thread checks it after each row. Handing over at every row whenever the flag is set would be wrong: a fast sheet with an even faster user would wake a thread per row, which is what batches are there to avoid. So a partial batch goes only when 20 ms have passed since the last hand-over. For this check the clock is read only while the flag is set and the batch is not full. Take a sheet that yields a row every 10 ms: today the first rows reach the user after about 320 ms, and with the new rule two rows go after about 20 ms. This check runs only when a row arrives, so rows read just after a hand-over stay in the batch if the source then stalls. Covering that case would need a second timer or a lock per row, which I do not think is worth it.

Partial batches change one bound slightly. full() is tested before a batch is added, so the rows waiting can now pass 1024 by up to 31. Batches cut short by BatchBytes allow the same today, so I leave Capacity alone. I also move the wake-up of the user ahead of the sorting of returned rows, since a waiting caller has no reason to wait for buffers to be measured and freed.

Tests can drive readAhead with an opener that returns a scripted reader. One should yield 40 rows and then throw, and check that the 40 numbers and their cells come once, in order, before the error. Another should yield three rows about 30 ms apart and then block until the test has received all three; under the present lines that test never gets its first row. A run of several thousand rows with mixed text lengths should confirm that recycled rows carry no old cells. The failed allocation itself is hard to provoke portably, so there I rely on the hand-over having nothing left to allocate.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace workbook {
 
@@ -21,7 +21,9 @@
 // between the two (on a busy machine either thread may wait its turn for
 // a while: fewer rows made the other wait too), and no more than a few
 // megabytes of them: rows of long texts are fewer. An error of the reading
-// reaches the user of the rows after the rows before it.
+// reaches the user of the rows after the rows before it. When the rows come
+// slowly and their user waits, those read so far are handed over without
+// waiting for a full batch.
 class ReadAhead : public CellsReader
 {
 public:
@@ -67,14 +69,17 @@
         // The caller's row before goes back to the reading, whose buffers
         // then need no new memory: a row's allocations stay in the thread
         // that makes them, instead of a free here for each of them.
-        m_used.push_back(std::move(row.cells));
-        m_taken.pop_front();
+        m_used.takeFront(m_taken);
         return true;
     }
 
 private:
     static constexpr std::size_t Capacity = 1024;
     static constexpr std::size_t Batch = 32;
+    // While the user of the rows waits, a row read this long after the last
+    // hand-over takes its batch along, full or not. A sheet read at any
+    // ordinary speed fills its batches well before.
+    static constexpr std::chrono::milliseconds BatchTime{20};
     // The memory of the rows waiting and of a batch; the user of the rows
     // holds as much again, those it took at once.
     static constexpr qsizetype CapacityBytes = qsizetype(16) << 20;
@@ -87,6 +92,58 @@
         int number = 0;
         SheetRow cells;
         qint64 done = 0;
+        qsizetype held = 0; // the memory of cells when last measured
+    };
+
+    // Rows and the memory they hold. A row stays in its node and passes from
+    // list to list with it: that needs no memory, so it cannot fail, and
+    // passing a whole list takes no longer than passing one row.
+    class RowList
+    {
+    public:
+        bool empty() const { return m_list.empty(); }
+        std::size_t size() const { return m_list.size(); }
+        qsizetype bytes() const { return m_bytes; }
+        Row &front() { return m_list.front(); }
+
+        // The one call that needs memory: a new row, without buffers yet.
+        void addRow() { m_list.emplace_back(); }
+        // Counts the first row's memory anew, after its cells have changed.
+        void measureFront()
+        {
+            Row &row = m_list.front();
+            const qsizetype held = row.cells.heldBytes();
+            m_bytes += held - row.held;
+            row.held = held;
+        }
+        void dropFront()
+        {
+            m_bytes -= m_list.front().held;
+            m_list.pop_front();
+        }
+        void clear()
+        {
+            m_list.clear();
+            m_bytes = 0;
+        }
+        // Moves the first row of other, or all of them, to the end of this
+        // list.
+        void takeFront(RowList &other)
+        {
+            const qsizetype held = other.m_list.front().held;
+            m_list.splice(m_list.end(), other.m_list, other.m_list.begin());
+            other.m_bytes -= held;
+            m_bytes += held;
+        }
+        void takeAll(RowList &other)
+        {
+            m_list.splice(m_list.end(), other.m_list);
+            m_bytes += std::exchange(other.m_bytes, 0);
+        }
+
+    private:
+        std::list<Row> m_list;
+        qsizetype m_bytes = 0;
     };
 
     // Takes every row ready at once and gives back those used meanwhile:
@@ -95,10 +152,11 @@
     bool takeRows()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (SheetRow &used : m_used)
-            m_spare.push_back(std::move(used));
-        m_used.clear();
-        if (!waitFor(lock, [this] { return !m_rows.empty() || m_ended; }))
+        m_spare.takeAll(m_used);
+        m_waiting.store(true, std::memory_order_relaxed);
+        const bool ready = waitFor(lock, [this] { return !m_rows.empty() || m_ended; });
+        m_waiting.store(false, std::memory_order_relaxed);
+        if (!ready)
             return false;
         if (m_rows.empty()) {
             if (m_error)
@@ -106,8 +164,7 @@
             return false;
         }
         const bool wasFull = full();
-        m_taken.swap(m_rows);
-        m_rowsBytes = 0;
+        m_taken.takeAll(m_rows);
         lock.unlock();
         if (wasFull)
             m_room.notify_one();
@@ -136,16 +193,10 @@
         return true;
     }
 
-    bool full() const { return m_rows.size() >= Capacity || m_rowsBytes >= CapacityBytes; }
+    bool full() const { return m_rows.size() >= Capacity || m_rows.bytes() >= CapacityBytes; }
 
     void run(const SheetOpener &open)
     {
-        // The rows are handed over a batch at a time, so that the two
-        // threads seldom have to wake each other.
-        std::deque<Row> batch;
-        qsizetype batchBytes = 0;
-        std::vector<SheetRow> spare;
-        qsizetype spareBytes = 0;
         std::exception_ptr error;
         try {
             m_source = open(&m_stop);
@@ -156,31 +207,36 @@
                 m_opened = true;
             }
             m_ready.notify_all();
-            Row row;
-            while (m_source->nextCells(row.number, row.cells)) {
+            auto handedOver = std::chrono::steady_clock::now();
+            for (;;) {
+                // A row joins the batch only when it is read whole: after a
+                // failure the batch holds nothing but good rows.
+                if (m_free.empty())
+                    m_free.addRow();
+                Row &row = m_free.front();
+                if (!m_source->nextCells(row.number, row.cells))
+                    break;
                 // However many rows one block of the sheet holds, a stop
                 // is heard at the next of them.
                 if (m_stop.load(std::memory_order_relaxed))
                     return;
                 row.done = m_source->progressDone();
-                batchBytes += row.cells.heldBytes();
-                batch.push_back(std::move(row));
-                row = Row();
-                if (!spare.empty()) {
-                    spareBytes -= spare.back().heldBytes();
-                    row.cells.swap(spare.back());
-                    spare.pop_back();
-                }
-                if ((batch.size() == Batch || batchBytes >= BatchBytes) && !handOver(batch, batchBytes, spare, spareBytes))
+                m_free.measureFront();
+                m_batch.takeFront(m_free);
+                if (!batchReady(handedOver))
+                    continue;
+                if (!handOver())
                     return;
+                handedOver = std::chrono::steady_clock::now();
             }
         } catch (const ReadingStopped &) {
             return;
         } catch (...) {
             error = std::current_exception();
         }
-        if (!handOver(batch, batchBytes, spare, spareBytes))
+        if (!handOver())
             return;
+        m_free.clear();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_error = error;
@@ -189,32 +245,42 @@
         m_ready.notify_all();
     }
 
+    // The rows are handed over a batch at a time, so that the two threads
+    // seldom have to wake each other; a batch not yet full goes only to a
+    // user who waits, and not sooner than BatchTime after the one before.
+    bool batchReady(std::chrono::steady_clock::time_point handedOver) const
+    {
+        if (m_batch.size() >= Batch || m_batch.bytes() >= BatchBytes)
+            return true;
+        return m_waiting.load(std::memory_order_relaxed)
+            && std::chrono::steady_clock::now() - handedOver >= BatchTime;
+    }
+
     // Hands the rows over and takes back those used, as many as the spare
     // rows' bound leaves room for. False when the reading was cancelled.
-    bool handOver(std::deque<Row> &batch, qsizetype &batchBytes, std::vector<SheetRow> &spare, qsizetype &spareBytes)
+    // It needs no memory: the rows read before a failure for want of memory
+    // still reach their user.
+    bool handOver()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [this] { return m_cancelled || !full(); });
         if (m_cancelled)
             return false;
         const bool wasEmpty = m_rows.empty();
-        for (Row &row : batch)
-            m_rows.push_back(std::move(row));
-        batch.clear();
-        m_rowsBytes += batchBytes;
-        batchBytes = 0;
-        std::vector<SheetRow> used;
-        used.swap(m_spare);
+        m_rows.takeAll(m_batch);
+        m_returned.takeAll(m_spare);
         lock.unlock();
-        for (SheetRow &row : used) {
-            const qsizetype held = row.heldBytes();
-            if (spareBytes + held > SpareBytes)
-                continue;
-            spareBytes += held;
-            spare.push_back(std::move(row));
-        }
         if (wasEmpty)
             m_ready.notify_all();
+        while (!m_returned.empty()) {
+            // The buffers are those of the caller's row before, not the
+            // ones measured when this row was read.
+            m_returned.measureFront();
+            if (m_free.bytes() + m_returned.front().held > SpareBytes)
+                m_returned.dropFront();
+            else
+                m_free.takeFront(m_returned);
+        }
         return true;
     }
 
@@ -226,12 +292,16 @@
     QString m_name;
     qint64 m_total = 0;
     qint64 m_done = 0;
-    std::deque<Row> m_rows;
-    qsizetype m_rowsBytes = 0;     // the memory of m_rows
-    std::vector<SheetRow> m_spare; // rows used, for the reading to fill again
+    RowList m_rows;                // rows handed over, for the user to take
+    RowList m_spare;               // rows used, for the reading to fill again
+    std::atomic<bool> m_waiting{false}; // the user of the rows waits for more
+    // The reading's side, without the lock:
+    RowList m_batch;               // rows read, not yet handed over
+    RowList m_free;                // rows to fill, the first of them next
+    RowList m_returned;            // rows just taken back, not yet measured
     // The user's side, without the lock:
-    std::deque<Row> m_taken;       // rows taken, not yet handed out
-    std::vector<SheetRow> m_used;  // rows handed out before, to give back
+    RowList m_taken;               // rows taken, not yet handed out
+    RowList m_used;                // rows handed out before, to give back
     bool m_opened = false;
     bool m_ended = false;
     bool m_cancelled = false;
